The image decoder tests say too little about refusals. No case covers a JPEG or BMP that is cut off inside its headers. Such a file should still be recognised by its signature and refused with a reason that does not call it an unknown format. The GIF and PSD cases also pass fewer bytes than their literals spell, and the broken PNG literal shows zeros that never reach the decoder. When a format check fails, or refused data decodes after all, the test output should say in words what was found, so that the failure can be understood without a debugger.

The refusal table checks two things for each row: Sniff returns the expected ImageFormat, and the error from Decode contains a given phrase. The comment above the last check says that the broken PNG gets a reason about its data and not about an unknown format. Only the first half of that is checked, because looking for "PNG data" does not rule out the unknown-format wording in the same message. PNG is also the only readable format with a damaged row, so nothing covers a JPEG or BMP that starts correctly and then stops.

That gap matters because truncation is an ordinary way for a picture file to be damaged. The header for ImageDecoder says that JPEG and BMP are recognised by their signatures and then decoded with the codec's rules for hostile data. A file that keeps its signature must therefore keep its format, and telling the user that it is in no known format would be misleading. I want a separate test for this, because the existing table needs a fixed phrase for each row and I do not have one for these two codecs.

The wording of the JPEG and BMP codecs would still have to be checked before I could assert it. By analogy with PNG it is probably something like "JPEG data", but I do not want a test to rest on a guess. The new test asks for what the interface promises: the format is recognised, decoding fails, the error is not empty, and the error does not contain "not a picture in a known format". I put that phrase in one constant, UnknownFormatReason, so that the row which expects it and the checks which forbid it cannot drift apart. The refusal table gets the same negative check for every row whose format is not Unknown, which makes its comment fully tested.

The cut points need care, since the test must fail to decode for a certain reason. I build the inputs with the same test builders and keep only their first bytes. Twenty bytes of the JPEG end before the frame header, so the decoder has no size to work with. Twenty-six bytes of the BMP cover the 14-byte file header and the next 12 bytes, which hold the header size, width and height. The bit depth is missing, and the 40-byte header that the file announces is incomplete. Cutting only the last pixel bytes would be a weaker choice, because a tolerant decoder could fill them in, and libjpeg in particular can accept some truncated scan data.

I leave TGA out of the truncation test. It has no signature and is recognised by a plausible header, so whether a shortened file still counts as TGA depends on rules that I would have to check first. The argument that the signature survives the cut does not apply to it.

The rows with embedded zeros have a separate problem. Text takes a string_view, and a plain literal converts only up to its first zero byte. The PSD literal "8BPS\x00\x01" spells six bytes but delivers the four bytes "8BPS". The GIF literal spells ten bytes but delivers seven, namely "GIF89a" and one byte of value 1. The comment on Text already gives the remedy, and the TIFF and WebP rows follow it, so I pass these two rows with explicit lengths 6 and 10. The signatures at the front do not change, so the expected formats and reasons remain right.

The broken PNG row has the same mismatch, but I resolve it the other way. Its literal ends in two zeros that are dropped, so the decoder receives exactly the eight signature bytes. Sending the zeros as well would change the input, and a different input might reach a different message. Removing the two escapes from the literal keeps the same eight bytes and makes the row show what it really tests. I considered making Text accept the whole array of a literal, but the file already has a documented convention, and following it is the smaller change.

The last weakness is what a failing run prints. ImageFormat has no printer among the included test headers, so a mismatch such as Tga instead of Gif probably appears as 4 against 5, or as raw bytes. The helper SniffsAs returns an AssertionResult built with ToString, so the output says what the data was recognised as and what was expected. I prefer this to a PrintTo overload in namespace engine, which could clash with one in another test file. Because the helper is used inside EXPECT_TRUE, the failure still points at the calling line.

ASSERT_FALSE(result) is equally silent today when refused data decodes. It now adds the printed image, for example "decoded to a 2 x 1 image", using the existing PrintTo for Image. The message is evaluated only when the assertion fails, and in that case the result holds a value, so calling Value() there cannot throw. The opening comment of the file also has to change, since refused inputs are no longer only short byte strings.

@@ -2,7 +2,7 @@
  * Checks that the decoder tells a picture's format from its bytes and then either decodes it or
  * refuses it by name. Each table row goes through both Sniff and Decode, so recognition stays
  * covered even for data that cannot be decoded. Accepted inputs are built in memory from small
- * pictures, and refused ones are short byte strings.
+ * pictures, and refused ones are short byte strings or the first bytes of such a picture.
  */
 #include "engine/image/ImageDecoder.h"
 
@@ -24,6 +24,22 @@
     return Bytes(text.begin(), text.end());
 }
 
+// What Decode says about data in no format it knows; data with a known signature must never get it.
+constexpr const char* UnknownFormatReason = "not a picture in a known format";
+
+Bytes FirstBytes(Bytes file, std::size_t count) {
+    file.resize(count);
+    return file;
+}
+
+// Names both formats on failure, where comparing the enum values would print only numbers.
+testing::AssertionResult SniffsAs(const Bytes& data, ImageFormat expected) {
+    const ImageFormat format = ImageDecoder::Sniff(data);
+    if (format == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recognised as " << ToString(format) << ", expected " << ToString(expected);
+}
+
 TEST(ImageDecoder, TellsFormatsByTheirBytesAndDecodesTheOnesItReads) {
     Image picture(2, 1);
     picture.SetPixel(0, 0, Color32(255, 0, 0, 255));
@@ -41,7 +57,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(ImageDecoder::Sniff(c.Data), c.Format);
+        EXPECT_TRUE(SniffsAs(c.Data, c.Format));
         const DecodeResult result = ImageDecoder::Decode(c.Data);
         ASSERT_TRUE(result) << result.Error();
         EXPECT_EQ(result.Value(), picture);
@@ -49,7 +65,7 @@
     // JPEG is lossy, so it stays out of the exact-comparison table and only its width is checked
     // after decoding.
     const Bytes jpeg = test::BuildJpeg({8, 8, 1, Bytes(64, 200)});
-    EXPECT_EQ(ImageDecoder::Sniff(jpeg), ImageFormat::Jpeg);
+    EXPECT_TRUE(SniffsAs(jpeg, ImageFormat::Jpeg));
     const DecodeResult decoded = ImageDecoder::Decode(jpeg);
     ASSERT_TRUE(decoded) << decoded.Error();
     EXPECT_EQ(decoded.Value().Width(), 8);
@@ -63,23 +79,51 @@
         const char* Reason;
     };
     const Case cases[] = {
-        {"GIF", Text("GIF89a\x01\x00\x01\x00"), ImageFormat::Gif, "a GIF picture"},
+        {"GIF", Text(std::string_view("GIF89a\x01\0\x01\0", 10)), ImageFormat::Gif, "a GIF picture"},
         {"TIFF, little-endian", Text(std::string_view("II*\0\x08\0\0\0", 8)), ImageFormat::Tiff, "a TIFF picture"},
         {"TIFF, big-endian", Text(std::string_view("MM\0*\0\0\0\x08", 8)), ImageFormat::Tiff, "a TIFF picture"},
-        {"PSD", Text("8BPS\x00\x01"), ImageFormat::Psd, "a PSD picture"},
+        {"PSD", Text(std::string_view("8BPS\0\x01", 6)), ImageFormat::Psd, "a PSD picture"},
         {"WebP", Text(std::string_view("RIFF\x10\0\0\0WEBPVP8 ", 16)), ImageFormat::WebP, "a WebP picture"},
-        {"text", Text("cells: 14x12\nsprites:\n"), ImageFormat::Unknown, "not a picture in a known format"},
+        {"text", Text("cells: 14x12\nsprites:\n"), ImageFormat::Unknown, UnknownFormatReason},
         {"nothing", {}, ImageFormat::Unknown, "empty"},
-        {"a broken PNG", Text("\x89PNG\r\n\x1A\n\0\0"), ImageFormat::Png, "PNG data"},
+        {"a broken PNG", Text("\x89PNG\r\n\x1A\n"), ImageFormat::Png, "PNG data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(ImageDecoder::Sniff(c.Data), c.Format);
+        EXPECT_TRUE(SniffsAs(c.Data, c.Format));
         const DecodeResult result = ImageDecoder::Decode(c.Data);
-        ASSERT_FALSE(result);
+        ASSERT_FALSE(result) << "decoded to a " << testing::PrintToString(result.Value());
         // The error need only contain the reason. The broken PNG is still recognised as PNG, so
         // its reason is about the data and not about an unknown format.
         EXPECT_NE(result.Error().find(c.Reason), std::string::npos) << result.Error();
+        if (c.Format != ImageFormat::Unknown)
+            EXPECT_EQ(result.Error().find(UnknownFormatReason), std::string::npos) << result.Error();
+    }
+}
+
+// The signature survives the cut, so the format is still known. Each codec words its own reason;
+// here it only has to exist and not to blame the format.
+TEST(ImageDecoder, DoesNotCallACutOffPictureUnknown) {
+    struct Case {
+        const char* Name;
+        Bytes Data;
+        ImageFormat Format;
+    };
+    const Bytes jpeg = test::BuildJpeg({8, 8, 1, Bytes(64, 200)});
+    const Bytes bmp = test::BuildBmp({2, 1, 32, false, 0, 40, {}, {Color32(255, 0, 0), Color32(0, 0, 255)}});
+    const Case cases[] = {
+        // Ends before the frame header, which gives the picture's size.
+        {"JPEG", FirstBytes(jpeg, 20), ImageFormat::Jpeg},
+        // Ends after the width and height, before the bit depth.
+        {"BMP", FirstBytes(bmp, 26), ImageFormat::Bmp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(SniffsAs(c.Data, c.Format));
+        const DecodeResult result = ImageDecoder::Decode(c.Data);
+        ASSERT_FALSE(result) << "decoded to a " << testing::PrintToString(result.Value());
+        EXPECT_FALSE(result.Error().empty());
+        EXPECT_EQ(result.Error().find(UnknownFormatReason), std::string::npos) << result.Error();
     }
 }
 
